The end-to-end tests cover TIFF input and the /b flag, but not the two together: the TIFF fixtures are only run without /b. The black-and-white result is also not checked for a page that is already grey. A fault in either path could go unnoticed. Please add coverage for both. With /b, each TIFF fixture should give a black-and-white TIFF with the same size and pixels as the equivalent TGA. A grey TGA should come out white above 127 and black otherwise, for all 256 grey values. The existing checks must stay.

The opening comment says that nivelo is run on TIFF input and with /b. Read quickly, that suggests the combination is covered, but it is not. The fixture test calls `RunWithConfig(dir, "scan.tif", false)` and `RunWithConfig(dir, "copy.tga", false)`, so both runs leave the flag off. It then reads `out/scan.tga`, which is the normal output, so the black-and-white path never starts from a TIFF file in that test.

The combination deserves its own check because two separate parts of the program meet there. `LoadTIFF` produces the page, and the black-and-white writer turns it back into a TIFF. The output name matters too. The comment in `CopyFixture` says that `scan.tif` yields `out/scan.tga`, which holds only without the flag. With /b the result should be `out/scan.tif`, so that comment has to mention both names once the fixtures also run with the flag.

The second gap is a grey page with /b. The header for the writer states that a value above 127 is white. A grey page is the most direct way to test that rule, since each stored byte is the value being compared and no averaging of channels comes into the expected result. I want a page that contains every byte value, so that an off-by-one threshold cannot slip through.

For that page I use a 40 by 30 grey image whose pixel `i` holds `uint8_t(i)`. Its 1200 pixels run through the values 0 to 255 four times and then go on to 175. Pixel 127, in row 3 at column 7, holds 127 and must come out as 0. Its right-hand neighbour, pixel 128, holds 128 and must come out as 255. If the comparison were "at least 127" or "above 128", one of these two would fail. The present tests have no grey page run with /b, so neither pixel is checked today.

For the TIFF fixtures I do not want to write expected pixels by hand. The existing test already has a good reference: the same page is written as `copy.tga`, and both files go through the program. The same idea works with the flag on. For `grey8_lzw_predictor`, the present test compares only the normal outputs. The new one also runs `scan.tif` and `copy.tga` with /b and compares `out/scan.tif` with `out/copy.tif`.

That comparison cannot be done on whole files, although it would be shorter. `SaveTIFFAt` marks the output with the scan's resolution, and falls back to 300 when the value is 0 or less. A TIFF input can carry a resolution that its TGA counterpart does not, so two correct outputs may differ in those fields. I therefore load both results with `LoadTIFF` and compare width, height and every pixel. A short comment has to explain this, because somebody could otherwise simplify it into a byte comparison that fails for the wrong reason.

An equality check between two runs has a known weakness: both can be wrong in the same way. The grey page answers part of that, because its expected values come from the threshold itself and not from another run. The two tests therefore support each other. One fixes what black and white mean for grey values, and the other shows that starting from a TIFF changes nothing in the pixels.

The list of fixtures is currently a local `Case` struct inside the existing test, and the code that writes `scan.tif` and `copy.tga` sits in its loop. Copying both into a second test would leave two lists to keep in step, and a fixture added to one could be forgotten in the other. I prefer to move the list to `kFixtureCases` and the preparation to `WriteFixturePair`, so that both tests go through the same four fixtures.

Another possibility is to add the /b runs to the existing loop. That would be smaller, but the normal run has already written `out/scan.tga` by then, so the test could no longer check that /b leaves no such file. With a fresh `ScratchDir` for each fixture in a separate test, that check means something. A failure also names the mode directly, through the name of the test.

The preparation must give the existing test exactly the inputs it has now. The three branches differ only in the extension, the type and the palette: `.ppm` for `PIXEL_BGR`, `.pgm` for the others, and the `.pal` bytes only for `PIXEL_INDEXED`. `PnmToTga` already takes an empty string as its default palette, so passing an empty one for grey and colour pages is the same call as before. This lets a single call replace the three branches. For `pal8_packbits` it still passes the `.pgm` file together with the `.pal` contents.

On failures, I keep the way the file already works. Loading and size checks use `ASSERT_EQ`, so that no pixel is read from an empty record or past the end of the smaller image. The pixel loops also stop at the first mismatch and print its index, which is more useful than hundreds of similar lines. `SCOPED_TRACE` names the fixture in the new test, as it does in the existing one, and the bitmaps are released with `BITMAP_Free` once the comparison is finished.

Nothing in the program itself has to change, and the comparison without /b keeps its runs and expected messages. What remains is to correct the two comments: the opening one should say that TIFF input and /b are also tested together, and the one in `CopyFixture` should give the output name for each mode. The new expectations rest on the documented threshold and on output naming that probably works the same way for both input formats, since the input extension is already replaced when `scan.tif` yields `out/scan.tga`.

@@ -1,4 +1,4 @@
-// nivelo run from end to end on TIFF input and with /b, every correction
+// nivelo run from end to end on TIFF input, with /b and with both, every correction
 // stage switched off so that only loading, conversion and saving remain.
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 
 void CopyFixture(const ScratchDir& dir, const std::string& fixture, const std::string& name)
 {
-    // The copy takes a new name because the output follows it: scan.tif yields out/scan.tga.
+    // The copy takes a new name because the output follows it: scan.tif yields out/scan.tga, or
+    // out/scan.tif with /b.
     WriteFileBytes(dir / name, ReadFileBytes(SourcePath("tests/tiff/fixtures/" + fixture)));
 }
 
@@ -79,6 +80,25 @@
     BITMAP_Free(&result);
 }
 
+TEST(EndToEnd, FlagBTurnsGreyAbove127WhiteAndTheRestBlack)
+{
+    ScratchDir dir;
+    WriteConfig(dir);
+    // Pixel i holds i modulo 256, so every grey value occurs, 127 and 128 side by side.
+    TestImage page(40, 30, PIXEL_GREY);
+    for (unsigned i = 0; i < 40 * 30; i++) page.bitmap.pixels[i] = uint8_t(i);
+    ASSERT_EQ(SaveTGA((dir / "page.tga").c_str(), &page.bitmap), 1);
+    EXPECT_EQ(RunWithConfig(dir, "page.tga", true).output, "page.tga done.\n");
+    EXPECT_FALSE(FileExists(dir / "out/page.tga"));
+    BITMAP result;
+    ASSERT_EQ(LoadTIFF((dir / "out/page.tif").c_str(), &result), 1);
+    ASSERT_EQ(result.width, 40);
+    ASSERT_EQ(result.height, 30);
+    for (unsigned i = 0; i < 40 * 30; i++)
+        ASSERT_EQ(result.pixels[i], page.bitmap.pixels[i] > 127 ? 255 : 0) << "pixel " << i;
+    BITMAP_Free(&result);
+}
+
 // Pixels of a binary PNM file with maxval 255, as a TGA image of the type.
 void PnmToTga(const std::string& pnm, const std::string& tga, unsigned type, const std::string& palette = "")
 {
@@ -110,27 +130,32 @@
     ASSERT_EQ(SaveTGA(tga.c_str(), &image.bitmap), 1);
 }
 
+// A TIFF fixture and the type of the TGA image that holds the same page.
+struct FixtureCase {
+    const char* fixture;
+    unsigned tga_type;
+};
+
+const FixtureCase kFixtureCases[] = {{"grey8_lzw_predictor", PIXEL_GREY}, {"white4_packbits", PIXEL_GREY},
+                                     {"rgb8_lzw", PIXEL_BGR}, {"pal8_packbits", PIXEL_INDEXED}};
+
+// Writes the page of a fixture twice, as scan.tif and as copy.tga.
+void WriteFixturePair(const ScratchDir& dir, const FixtureCase& c)
+{
+    // The TIFF and TGA copies differ in name so that each run writes its own file in out/.
+    CopyFixture(dir, std::string(c.fixture) + ".tif", "scan.tif");
+    std::string base = SourcePath("tests/tiff/fixtures/") + c.fixture;
+    std::string palette = c.tga_type == PIXEL_INDEXED ? ReadFileBytes(base + ".pal") : "";
+    PnmToTga(base + (c.tga_type == PIXEL_BGR ? ".ppm" : ".pgm"), dir / "copy.tga", c.tga_type, palette);
+}
+
 TEST(EndToEnd, TiffInputGivesTheSameResultAsTheEquivalentTga)
 {
-    struct Case {
-        const char* fixture;
-        unsigned tga_type;
-    };
-    const std::string fixtures = SourcePath("tests/tiff/fixtures/");
-    for (Case c : {Case{"grey8_lzw_predictor", PIXEL_GREY}, Case{"white4_packbits", PIXEL_GREY},
-                   Case{"rgb8_lzw", PIXEL_BGR}, Case{"pal8_packbits", PIXEL_INDEXED}}) {
+    for (const FixtureCase& c : kFixtureCases) {
         SCOPED_TRACE(c.fixture);
         ScratchDir dir;
         WriteConfig(dir);
-        // The TIFF and TGA copies differ in name so that each run writes its own file in out/.
-        CopyFixture(dir, std::string(c.fixture) + ".tif", "scan.tif");
-        std::string base = fixtures + c.fixture;
-        if (c.tga_type == PIXEL_BGR)
-            PnmToTga(base + ".ppm", dir / "copy.tga", PIXEL_BGR);
-        else if (c.tga_type == PIXEL_INDEXED)
-            PnmToTga(base + ".pgm", dir / "copy.tga", PIXEL_INDEXED, ReadFileBytes(base + ".pal"));
-        else
-            PnmToTga(base + ".pgm", dir / "copy.tga", PIXEL_GREY);
+        WriteFixturePair(dir, c);
         EXPECT_EQ(RunWithConfig(dir, "scan.tif", false).output, "scan.tif done.\n");
         EXPECT_EQ(RunWithConfig(dir, "copy.tga", false).output, "copy.tga done.\n");
         std::string from_tiff = ReadFileBytes(dir / "out/scan.tga");
@@ -143,4 +168,28 @@
     }
 }
 
+TEST(EndToEnd, FlagBOnTiffInputGivesTheSamePixelsAsTheEquivalentTga)
+{
+    for (const FixtureCase& c : kFixtureCases) {
+        SCOPED_TRACE(c.fixture);
+        ScratchDir dir;
+        WriteConfig(dir);
+        WriteFixturePair(dir, c);
+        EXPECT_EQ(RunWithConfig(dir, "scan.tif", true).output, "scan.tif done.\n");
+        EXPECT_EQ(RunWithConfig(dir, "copy.tga", true).output, "copy.tga done.\n");
+        EXPECT_FALSE(FileExists(dir / "out/scan.tga"));
+        // Pixels are compared, not whole files: the output is marked with the scan's resolution,
+        // which the two inputs need not share.
+        BITMAP from_tiff, from_tga;
+        ASSERT_EQ(LoadTIFF((dir / "out/scan.tif").c_str(), &from_tiff), 1);
+        ASSERT_EQ(LoadTIFF((dir / "out/copy.tif").c_str(), &from_tga), 1);
+        ASSERT_EQ(from_tiff.width, from_tga.width);
+        ASSERT_EQ(from_tiff.height, from_tga.height);
+        for (size_t i = 0; i < size_t(from_tga.width) * from_tga.height; i++)
+            ASSERT_EQ(from_tiff.pixels[i], from_tga.pixels[i]) << "pixel " << i;
+        BITMAP_Free(&from_tiff);
+        BITMAP_Free(&from_tga);
+    }
+}
+
 }  // namespace
